The screens benchmark reports costs that do not match its labels. In the "moving" runs most of the nine gauges hardly move, because all share one scale that is far too large for their channels, while the engine-speed channel runs past the end of it. The "values unchanged" runs, and the chart comparison when a side goes second in a round, also count a jump from the previous run's values.

Gauges should visibly follow their channels, and those jumps should stay outside the measured CPU time and cell counts. Swept channel values stay as they are; reported figures may shift.

The benchmark exists to say what a live datagram costs while the cursor and nine gauges move, and what it costs when nothing changes. Two things in the present code blur that difference. One is how the gauges are scaled, and the other is where the clocks start.

PlaceNineGauges gives every gauge a Max of 8000, whatever channel it shows. The sweep in serve, however, drives channel 38 as 6000 plus or minus 5500 and channel 112 as 150 plus or minus 140. The other seven channels in kChannels get 50 plus or minus 45. A single scale cannot suit all of these.

Take the gauge on channel 4. Its value runs from 5 to 95, which on a scale up to 8000 is roughly 0.06 to 1.2 percent of the range. On a dial or an LED bar of ordinary size that is probably about a pixel of travel, so most datagrams give it nothing new to paint. With a top of 100, the same values cover 5 to 95 percent of the scale. Number gauges print the value, so they probably change either way, but the dials and bars are the ones whose painting the moving run is meant to include.

Channel 38 has the opposite fault. Its sweep peaks at 11500, well past 8000, and it is above 8000 whenever the sine exceeds 2000/5500, which is more than a third of each cycle. The gauge probably sits at its end stop for all that time. A top of 12000 holds the whole sweep. It also holds the chart comparison's engine speed, which stays between 500 and 7500.

The cause is that the sweep and the scale are written in separate places with nothing tying them together. I therefore put both in one table, kSweeps, with a row per gauge: channel, middle, swing, rate, phase and ScaleMax. PlaceNineGauges reads the channel and the scale from it, and the sweep reads the formula from it. Only changing 8000 to 100 for the small channels would fix today's numbers for those channels, but the next change of a sweep could break them again silently. A static_assert over the table refuses to compile if a sweep leaves the range from 0 to its ScaleMax.

The swept values themselves must not change, or the cursor's path over the map would change too. The phase of the seven small channels is their channel number, exactly as in the present expression, and the two large sweeps have phase 0. Channel 39 still copies channel 112, now after the loop, and since 39 is not in the table the order does not matter. At t = 0 channel 38 is still 6000 and channel 112 still 150.

The second fault is the first datagram of a run. serve with moving false sets every channel to its value at t = 0 inside the timed loop. With 3000 updates the preceding moving run leaves channel 38 at about 11280, so the first "unchanged" datagram moves the cursor and the gauges back to 6000 while the clocks run and CellsDrawn counts. That is one datagram in 3000 by default, but one in 100 at the smallest update count, and the cell figure carries it in a case where the label promises no change.

The chart comparison has the same flaw on whichever side goes second in a round. With 3000 updates in 10 rounds, the first side of round one ends at i = 299 with an engine speed of about 1626. The second side then starts at i = 0 with 4000, a jump that the first side did not have to paint. Neighbouring datagrams in that sweep differ by at most about 46 rpm. Alternating the order spreads the cost over both sides, but it does not remove it from either.

My answer is the same in both places: before the clocks start, the run serves the datagram that precedes its first one. For a moving run or a chart run that is From - 1, and for an unchanged run it is t = 0. In the chart example the second side first takes i = -1, about 3954 rpm, untimed, and its first timed datagram is then an ordinary step to 4000. I did not choose From itself as the lead-in, because the first timed datagram of a moving run would then repeat it and cost less than the others. A negative index is harmless, since it only goes into sine terms.

To do this without writing the channel assignments twice, I move the work of one datagram into a small lambda for each sweep, step and chartStep. serve and chartRun call it once before reading the clocks and then once per measured index. TCost::Updates stays To - From, so the divisor still matches the number of timed datagrams, and cells0 is read after the lead-in. Turning the page still comes first in chartRun, so the lead-in is served on the page about to be measured.

The figures will shift, and that is intended. The moving runs can cost more because more of the gauges repaint, and the simulator run uses the same gauges, so its share may rise as well. The ignition to fuel ratio has the same gauges on both sides, so I expect it to move less, though that still has to be measured. The targets and the printed texts stay as they are. One thing I still have to check is that FillNewGaugeDefaults leaves the bottom of the scale at zero, which it probably does, since only Max is set here.

The compile-time check pins the scales to the sweeps, which is the part most likely to drift. Beyond that, the printed map cells per datagram are a useful manual check: in the unchanged runs they should now be zero, provided the lead-in has settled all painting by the time processEvents returns. If they are not, something in the screen repaints without a change of value, and that would be a finding about the screen instead of about the benchmark.

@@ -9,7 +9,9 @@
 // Each comparison runs its two sides in alternating rounds over the same sweep of
 // values (on a shared machine one side run after the other meets another load, and
 // the ratio then measures the machine); the median of the rounds' ratios is the
-// figure.
+// figure. Every gauge's scale holds what its channel sweeps, so that its needle or bar
+// moves with it, and every run but the stream's starts its clocks on a screen that
+// already shows the datagram before its first one.
 //   quillon_bench screens [updates] [stream seconds] [rounds]
 #include <QApplication>
 
@@ -49,8 +51,38 @@
     Port.ParameterImage[3508 - 3072] = 1;
 }
 
+// What one gauge shows: its channel, the sweep the channel makes while the values move
+// (Middle plus and minus Swing), and the top of the gauge's scale.
+struct TGaugeSweep
+{
+    int Channel;
+    double Middle, Swing;
+    double Rate, Phase;  // radians per datagram, radians at datagram 0
+    int ScaleMax;
+    double At(double T) const { return Middle + Swing * std::sin(T * Rate + Phase); }
+};
+constexpr TGaugeSweep kSweeps[9] = {
+    {38, 6000, 5500, 0.013, 0, 12000},
+    {112, 150, 140, 0.021, 0, 300},
+    {4, 50, 45, 0.05, 4, 100},
+    {1, 50, 45, 0.05, 1, 100},
+    {40, 50, 45, 0.05, 40, 100},
+    {42, 50, 45, 0.05, 42, 100},
+    {3, 50, 45, 0.05, 3, 100},
+    {5, 50, 45, 0.05, 5, 100},
+    {0, 50, 45, 0.05, 0, 100},
+};
+
+// A sweep past its scale would leave the gauge standing at the end of it.
+constexpr bool ScalesHoldSweeps()
+{
+    for (const TGaugeSweep &s : kSweeps)
+        if (s.Middle - s.Swing < 0 || s.Middle + s.Swing > s.ScaleMax) return false;
+    return true;
+}
+static_assert(ScalesHoldSweeps(), "a gauge's channel sweeps outside its scale");
+
 // Nine gauges on the fuel screen's gauge panel: dials, numbers and LED bars.
-const int kChannels[9] = {38, 112, 4, 1, 40, 42, 3, 5, 0};
 void PlaceNineGauges(TVykComPort &Port, int Slot)
 {
     for (int g = 0; g < 9; ++g) {
@@ -58,8 +90,8 @@
         TGaugeProperties r;
         FillNewGaugeDefaults(r, type, 8 + (g % 5) * 160, 8 + (g / 5) * 170);
         r.GaugeType = type;
-        r.ChannelNumber = kChannels[g];
-        r.Max = 8000;
+        r.ChannelNumber = kSweeps[g].Channel;
+        r.Max = kSweeps[g].ScaleMax;
         StoreGauge(GaugeSlot(Port.ConfigImage, size_t(Slot), g), r);
     }
     TFormParameters fp;
@@ -129,7 +161,9 @@
 
     // Datagrams as fast as they go, From to To of the sweep: the operating point sweeps
     // the map and every gauge's channel changes (moving), or nothing changes. Answers
-    // the process's and the main thread's CPU seconds and the map cells drawn.
+    // the process's and the main thread's CPU seconds and the map cells drawn. The
+    // datagram before the first one is served ahead of the clocks, so that no run
+    // pays for the way from the values the last one left.
     struct TCost
     {
         double Process = 0, Main = 0;
@@ -137,20 +171,18 @@
         int Updates = 0;
         void Add(const TCost &o) { Process += o.Process, Main += o.Main, Cells += o.Cells, Updates += o.Updates; }
     };
+    const auto step = [&](auto &Screen, double t) {
+        for (const TGaugeSweep &s : kSweeps) port.FGaugesArray[size_t(s.Channel)] = s.At(t);
+        port.FGaugesArray[39] = port.FGaugesArray[112];
+        ServeDatagram(Screen);
+        QApplication::processEvents();
+    };
     const auto serve = [&](auto &Screen, TVykGrid *Map, bool moving, int From, int To) {
+        step(Screen, moving ? From - 1 : 0);
         TCost c;
         const long cells0 = Map->CellsDrawn();
         const double cpu0 = ThreadCpuSeconds(), proc0 = ProcessCpuSeconds();
-        for (int i = From; i < To; ++i) {
-            const double t = moving ? i : 0;
-            port.FGaugesArray[38] = 6000 + 5500 * std::sin(t * 0.013);
-            port.FGaugesArray[112] = 150 + 140 * std::sin(t * 0.021);
-            port.FGaugesArray[39] = port.FGaugesArray[112];
-            for (int ch : kChannels)
-                if (ch != 38 && ch != 112) port.FGaugesArray[size_t(ch)] = 50 + 45 * std::sin(t * 0.05 + ch);
-            ServeDatagram(Screen);
-            QApplication::processEvents();
-        }
+        for (int i = From; i < To; ++i) step(Screen, moving ? i : 0);
         c.Main = ThreadCpuSeconds() - cpu0;
         c.Process = ProcessCpuSeconds() - proc0;
         c.Cells = Map->CellsDrawn() - cells0;
@@ -218,25 +250,27 @@
     // 3. The injection-cycle chart: CPU per datagram with the chart showing (the table
     //    page "Injection Timing") against the surface's chart page 0 (fuel map 1), in
     //    alternating rounds over the same sweep, the engine speed, injection time,
-    //    start angle and cams moving. The page is turned (and painted) outside the
-    //    measured time.
+    //    start angle and cams moving. The page is turned (and painted), and the
+    //    datagram before the first one served, outside the measured time.
+    const auto chartStep = [&](int i) {
+        const double rpm = 4000 + 3500 * std::sin(i * 0.013);
+        port.MSPerRev = 60.0 / rpm;
+        port.CurrentInjMS = 4 + 3 * std::sin(i * 0.02);
+        port.FGaugesArray[38] = rpm;
+        port.FGaugesArray[9] = 360 + 300 * std::sin(i * 0.017);
+        port.FGaugesArray[113] = 20 + 20 * std::sin(i * 0.03);
+        port.FGaugesArray[115] = 15 + 15 * std::sin(i * 0.03);
+        ServeDatagram(screen);
+        QApplication::processEvents();
+    };
     const auto chartRun = [&](int TablePage, int From, int To) {
         if (screen.PageControl2->currentIndex() != TablePage) {
             screen.PageControl2->setCurrentIndex(TablePage);
             QApplication::processEvents();
         }
+        chartStep(From - 1);
         const double proc0 = ProcessCpuSeconds();
-        for (int i = From; i < To; ++i) {
-            const double rpm = 4000 + 3500 * std::sin(i * 0.013);
-            port.MSPerRev = 60.0 / rpm;
-            port.CurrentInjMS = 4 + 3 * std::sin(i * 0.02);
-            port.FGaugesArray[38] = rpm;
-            port.FGaugesArray[9] = 360 + 300 * std::sin(i * 0.017);
-            port.FGaugesArray[113] = 20 + 20 * std::sin(i * 0.03);
-            port.FGaugesArray[115] = 15 + 15 * std::sin(i * 0.03);
-            ServeDatagram(screen);
-            QApplication::processEvents();
-        }
+        for (int i = From; i < To; ++i) chartStep(i);
         return ProcessCpuSeconds() - proc0;
     };
     {
